The all-parameters window does more work than it needs during its two most frequent actions. Each move to another row, such as with a held arrow key, works out the window title and the "differs" checkbox again, although neither depends on the current row. Each change of the shown rows, such as one from a typed search letter, drops the column span of every category heading and sets each again, even where headings stay in place. Both should cost only what really changed, so that large tables stay responsive. The look, the Edit button and the headings must stay as they are.

Two handlers in this window run at the pace of the keyboard. The slot on currentRowChanged runs for each row that an arrow key passes, and RowsChanged runs when the logic has other rows to show, which is what a letter typed in the search box usually causes. Both do a fixed amount of work that ignores how little has changed, so I look at them together.

The row slot calls UpdateCommands. The comment above the connect gives the reason: the Edit button depends on which row is current. UpdateCommands does much more than that, however. It asks the logic for FileTitle, turns the result or the caption into a QString, passes it to setWindowTitle, and then sets the state of m_differing from HasComparison. None of these has the current row as an input, so a held arrow key repeats them with the same answer each time.

The narrow fix is to let the slot set only m_edit. Its condition has three parts: the window is idle, the index is valid, and the logic's CanEdit accepts the row. The slot and UpdateCommands must agree on it, so I put the last two parts into a small file-local function, RowEditable, and use it in both places. The idle part stays with each caller, because m_busy and m_running are private members of the window.

The signal passes the new current index as its first argument, so the slot can use that directly. A move from a heading to an editable parameter then enables the button as it does now, and a move to an invalid index disables it. If m_busy or m_running is set, the button stays disabled whichever row is current, which is also today's result.

One side effect goes away. At present a row move also picks up a change in the title or the comparison state that nobody has announced to the window. I do not want to rely on that, because a user who never moves the row would not get the update either. RowsChanged still ends with UpdateCommands, and the main frame's busy signal reaches the window through SetBusy. Flows probably refresh the commands when they end, and that is worth checking while I am in the file.

The second handler is RowsChanged. After the model reset it calls clearSpans, walks the shown rows and calls setSpan for each row whose kind is Category. Each setSpan on a QTableView creates a span, enters it in the view's index and asks the viewport for a repaint. The number of these calls equals the number of headings shown, whether or not any heading has moved.

Take a search that shows headings at rows 0 and 6, where the next letter only removes parameters below row 6. The headings are still at 0 and 6. The present lines clear both spans and set both again. With the new lines the heading list equals the remembered one, SetHeadings returns at once, and no span call is made. The model reset still happens, because the rows beneath the headings are different.

Now take headings at 0, 4, 9, 15 and 22 that become 0, 4, 9, 15 and 20. Today that is one clearSpans and five setSpan calls. In the new code the only row that is gone is 22 and the only fresh one is 20. That makes two calls: a one-by-one span at 22, which makes QTableView drop the wide span there, and a full-width span at 20.

Adjusting span by span is not always the cheaper way. If headings at 0, 10, 25 and 40 shrink to 0 and 7, three rows are gone and one is fresh. Four single calls would replace one clearSpans and two setSpan calls, which is worse than today. So SetHeadings adjusts single spans only when gone and fresh together are fewer than the new headings, and otherwise clears and sets all of them. This bounds the number of setSpan calls: it never exceeds what the present loop makes. An empty result that follows one with headings always takes the clearing branch, since no count is below zero.

The remembered rows need a home. The window class is declared in its header, and I want this change to stay inside one source file, so a member there is out. Asking the table for columnSpan on every row would avoid any memory, but it would put an index lookup on each shown row, and rows far outnumber headings. A file-local subclass of QTableView that owns the list keeps the spans and the record of them in one object. It declares no signals or slots, so it needs no Q_OBJECT, and callers still hold a plain QTableView pointer. The price is a static_cast in RowsChanged, which is safe because the constructor creates m_table as that subclass.

I also considered delaying the filter until typing pauses, which would save more in a fast burst. It would change when results appear, and any code that sets the search text and then reads the rows straight away would see the old ones. Setting spans only for headings on screen has a similar flaw: columnSpan would give a wrong answer for a heading that has not been scrolled to. Neither is acceptable when the result has to stay the same.

The memory is right only if nothing else touches the spans. QTableView keeps spans by row number through a model reset, which is why the present code has to clear them itself. The old row numbers therefore still describe the view when SetHeadings compares them, even when the model has become shorter. setSpan does not check the row against the model, so a span left beyond the new last row can be removed as well. The set_difference calls need ascending input, and the loop over shown positions produces exactly that order.

Tests should pin the results, not the number of calls. After a series of searches that narrows, widens and ends empty, columnSpan at column 0 should equal the column count for every Category row and 1 for every other row. One of these steps should move just the last of several headings, so that the single-span branch runs, and another should remove most headings, so that the clearing branch runs. For the row slot, a test should move between a heading and an editable parameter, check the Edit button each time, and repeat the move after SetBusy(true), when the button must stay disabled.

The gain is limited, and I do not want to overstate it. The model reset and the walk over the shown rows remain, and a search that shifts most headings costs about what it costs now, plus two short comparisons of sorted lists. What disappears is the repeated work with a known answer: the title and checkbox on each row move, and the spans of headings that stay in place.

@@ -6,7 +6,9 @@
  * open link, or RunFileFlow, which does not; both set m_running so that UpdateCommands disables
  * the buttons until the flow returns, and m_busy, set from outside through SetBusy, blocks them
  * the same way. The edit runner, choiceRunner and fileCompareRunner let tests replace the modal
- * dialogs.
+ * dialogs. Two paths run at keyboard speed and do only the work that a key press needs: a move to
+ * another row updates the Edit button alone, and a change of the shown rows lets CHeadingTable
+ * keep the column spans of the headings that stay in place.
  */
 #include "ui/WndAllParams.h"
 
@@ -26,7 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "flows/FrameLogic.h"
 #include "params/ParamDescFile.h"
@@ -49,6 +55,43 @@
   while (text.endsWith('.')) text.chop(1);
   return text;
 }
+
+// Whether `index` is a row whose value the logic lets the user edit now.
+bool RowEditable(const CAllParamsLogic& logic, const QModelIndex& index) {
+  return index.isValid() && logic.CanEdit(static_cast<size_t>(index.row()));
+}
+
+// The table view with each heading's first cell spanned across its row. It remembers which rows
+// are spanned, so that headings which stay in place keep their spans. Nothing else may set or
+// clear spans on it. It adds no signals or slots and so needs no Q_OBJECT.
+class CHeadingTable : public QTableView {
+ public:
+  explicit CHeadingTable(QWidget* parent) : QTableView(parent) {}
+
+  // `rows` are the heading rows the model has now, in ascending order.
+  void SetHeadings(std::vector<int> rows) {
+    if (rows == m_headings) return;
+    std::vector<int> gone;
+    std::vector<int> fresh;
+    std::set_difference(m_headings.begin(), m_headings.end(), rows.begin(), rows.end(), std::back_inserter(gone));
+    std::set_difference(rows.begin(), rows.end(), m_headings.begin(), m_headings.end(), std::back_inserter(fresh));
+    // Single spans are adjusted only when that takes fewer calls than setting all of them again.
+    if (gone.size() + fresh.size() < rows.size()) {
+      // A span of one cell removes the wide one that starts there.
+      for (int row : gone) setSpan(row, 0, 1, 1);
+      for (int row : fresh) SpanRow(row);
+    } else {
+      clearSpans();
+      for (int row : rows) SpanRow(row);
+    }
+    m_headings = std::move(rows);
+  }
+
+ private:
+  void SpanRow(int row) { setSpan(row, 0, 1, static_cast<int>(TableColumn::Count)); }
+
+  std::vector<int> m_headings;  // the rows spanned now, ascending
+};
 
 }  // namespace
 
@@ -119,7 +162,8 @@
   m_model = new CAllParamsModel(*m_logic, this);
   // A table view lays out no row it does not draw: a search over thousands of
   // rows costs the rows on screen, where a tree view would lay out every one.
-  m_table = new QTableView(this);
+  // RowsChanged relies on the table being a CHeadingTable.
+  m_table = new CHeadingTable(this);
   m_table->setModel(m_model);
   m_table->verticalHeader()->setVisible(false);
   m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -159,9 +203,13 @@
   connect(m_differing, &QCheckBox::toggled, this, [this](bool on) { m_logic->SetDifferingOnly(on); });
   // A double-click edits the current row. OnEdit does nothing if that row cannot be edited.
   connect(m_table, &QTableView::doubleClicked, this, [this] { OnEdit(); });
-  // The Edit button's state depends on which row is current, so it is recomputed whenever the
-  // current row moves.
-  connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateCommands(); });
+  // Only the Edit button depends on which row is current, and a held arrow key moves the current
+  // row quickly. The title, the other commands and the checkbox are therefore left to
+  // UpdateCommands.
+  connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            m_edit->setEnabled(!m_busy && !m_running && RowEditable(*m_logic, current));
+          });
   connect(m_readAll, &QPushButton::clicked, this, &CWndAllParams::OnReadAll);
   connect(m_edit, &QPushButton::clicked, this, &CWndAllParams::OnEdit);
   connect(m_saveAll, &QPushButton::clicked, this, &CWndAllParams::OnSaveAll);
@@ -207,7 +255,8 @@
   const std::string fileTitle = m_logic->FileTitle();
   setWindowTitle(fileTitle.empty() ? Text(ids::AllParamsCaption) : Q(fileTitle));
   const QModelIndex current = m_table->currentIndex();
-  m_edit->setEnabled(idle && current.isValid() && m_logic->CanEdit(static_cast<size_t>(current.row())));
+  // The currentRowChanged slot applies the same condition when only the current row moves.
+  m_edit->setEnabled(idle && RowEditable(*m_logic, current));
   m_differing->setEnabled(m_logic->HasComparison());
   // The checkbox is cleared while its signals are blocked, so SetDifferingOnly is not called from
   // here.
@@ -330,16 +379,17 @@
 
 void CWndAllParams::RowsChanged() {
   if (!m_model) return;  // rows built while the window is made
-  // Spans are tied to row numbers, so after any reset they are cleared and set again for the new
-  // rows. For example, a heading at row 3 spans all columns of row 3 only.
+  // Spans are tied to row numbers and outlive a reset, so after any reset they are matched to the
+  // new rows. For example, a heading at row 3 spans all columns of row 3 only, and its span stays
+  // if row 3 is a heading again.
   m_model->Reset();
   // A heading's text runs across the row.
-  m_table->clearSpans();
-  for (size_t r = 0; r < m_logic->ShownCount(); ++r) {
-    if (m_logic->ShownRow(r).kind == RowKind::Category) {
-      m_table->setSpan(static_cast<int>(r), 0, 1, static_cast<int>(TableColumn::Count));
-    }
-  }
+  std::vector<int> headings;
+  const size_t count = m_logic->ShownCount();
+  for (size_t r = 0; r < count; ++r) {
+    if (m_logic->ShownRow(r).kind == RowKind::Category) headings.push_back(static_cast<int>(r));
+  }
+  static_cast<CHeadingTable*>(m_table)->SetHeadings(std::move(headings));
   UpdateCommands();
 }
 
